When a build no longer matches its recorded hashes, the BuildHashes test prints two strings of three hex numbers and the diagram's name. It does not say which part changed, and nobody can see the values behind the hashes. Make a mismatch name the parts that differ: cells, tables or pictures, or the outcome when a build failed. When TREVALON_DUMP_BUILDS names a folder, also write each diagram's hashed values there as text, in `<diagram>.txt`, so that two versions of the program can be compared line by line. The hashes and the recorded file's format must stay the same.

The fingerprint of a build is three hashes in a fixed order: the cell table, the arc and crossing tables, and the pictures. The test compares the whole string with the recorded one in a single `EXPECT_EQ` and adds only `c.nome` to the message. A failure therefore shows two rows of hex digits, and the reader has to know the order of the three hashes to learn even which part moved.

Knowing the part is only half of what is needed. A hash says that something differs, never what. The values pass through `Hash::num`, `Hash::text` and `Hash::bytes` and are gone afterwards, so finding the one arc or cell that moved means adding temporary prints to the test. The test already visits exactly the right values in a stable order, so it is the natural place to write them out.

I considered dumping only the diagrams whose hashes differ. That would keep the output small, but it is of little use: the recorded file holds hashes, not values, so the good values can only come from running an older version of the program, where every hash matches. The dump therefore has to be written whether or not the comparison succeeds, and it has to be asked for. An environment variable fits, because `TREVALON_RECORD_HASHES` already works that way.

A second walk over the tables that only prints would be the other obvious approach, but it could drift from the walk that hashes, and then a hash could differ while the dumps agree. I prefer to give `Hash` an optional output stream, `copia`, and let `num` and `text` write each value there right after hashing it. What is printed is then what is hashed, and a field added to the fingerprint later through those functions shows up in the dump as well.

The neighbour mark of a cell is the one value that goes straight through `bytes`, because `viciniText` is four raw characters padded with zeros. It gets its own function, `segno`, which feeds the same four bytes to the hash and prints a zero byte as a dot. The mark "28" then reads `28..` and "ZZ1" reads `ZZ1.`, so the padding is visible and no NUL bytes end up in a text file.

The dump must suit a line-based comparison, so each record starts its own line through `riga`, which writes only to the copy and leaves the hash alone. The lines begin with `cell`, `extent`, `arc 3`, `crossing 2`, `grid` or `picture 12,345`. The numbers in the arc, crossing and picture headings are not additional hashed values; they are there so that a differing line can be located without counting lines. A cell needs no such heading, since its row and column are the first two values hashed for it.

As a small example, take an arc heading followed by the number -7, the text `3,4|` and the mark "II". Today these values only change `h`. With a stream attached, the copy receives a newline and then `arc 1 -7 4 3,4| II.. `, where the 4 is the text's length, which is hashed before its characters. The value of `h` is the same with and without the stream, because each write to the copy comes after the hashing and touches nothing in it.

For the message I compare the two fingerprints one word at a time. If the build gives `1a 2b 3c` and the record holds `1a 2b 3d`, the present message contains both strings and the name; the new one also ends with `differs in: pictures`. If the record is `1f 2b 3d`, it says `cells, pictures`. The equality check itself is unchanged, so the same builds pass and fail as before.

A failed build is a special case, because its fingerprint is `failed:` and a reason, which may contain spaces. Splitting that into three words and naming cells or tables would be misleading. When either side starts with `failed:` and the strings are unequal, the message therefore names the outcome of the build. This also covers two failures with different reasons.

In the dump file the first line holds the diagram's name, its Gauss code and its orientation letters, and the last line holds the fingerprint. The caller writes both, which means that a build that fails before anything is hashed still leaves a useful file with the code and the reason. It also lets someone match a file to its line in the recorded hashes.

An unset variable and an empty one both mean no dump, since an empty path is not a folder that can be created. A missing folder is created. I do this before the recorded file is opened for writing: if the folder cannot be made, `create_directories` throws, and the recorded hashes have not yet been truncated.

For the same reason, a dump file that cannot be written is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the loop, and during a recording run that would leave the recorded file cut short. Checking the stream after a flush catches a file that did not open as well as a write that failed partway. The two variables can be set together, and the dump then goes along with the recording.

The files are keyed by the diagram's name, as the recorded hashes are. If two folders ever held files with the same name, the later dump would replace the earlier one, but the map of expected hashes already has that limit, so I do not invent a second naming scheme here. The dumps of large diagrams are probably sizeable, which is another reason to leave them off by default.

The tests should pin down three things. The copy of a few known values must be exact and must leave the hash equal to one computed without it. A whole build, for which the closure of a three-letter braid on two strands is small and certainly planar, must give the same fingerprint with and without a copy, and the copy must hold lines of each kind. Finally, the naming of differing parts needs cases for equal fingerprints, one part, two parts and a failed build.

@@ -1,6 +1,8 @@
 // The build from a code gives the same cell table, tables and pictures as the recorded builds: a hash of
 // each, per diagram, against tests/data/layout/build_hashes.txt. TREVALON_RECORD_HASHES=1 writes the file
-// anew from the current builds instead.
+// anew from the current builds instead. TREVALON_DUMP_BUILDS=<folder> also writes the hashed values of each
+// diagram as text to <folder>/<diagram>.txt, a line per cell, arc, crossing and picture: the files written
+// by two versions of the program, compared line by line, show where their builds differ.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,31 @@
     }
     // Hashes the in-memory bytes of a long long, so the value depends on the platform's integer
     // size and byte order.
-    void num(long long v) { bytes(&v, sizeof v); }
+    void num(long long v) {
+        bytes(&v, sizeof v);
+        if (copia) *copia << v << ' ';
+    }
     // The length goes in before the characters, so "ab" then "c" hashes differently from "a" then
     // "bc".
     void text(std::string_view t) {
         num(static_cast<long long>(t.size()));
         bytes(t.data(), t.size());
-    }
+        if (copia) *copia << t << ' ';
+    }
+    // A mark of fixed length, padded with zero bytes; the copy shows each zero byte as a dot.
+    void segno(std::string_view m) {
+        bytes(m.data(), m.size());
+        if (!copia) return;
+        for (char x : m) *copia << (x == 0 ? '.' : x);
+        *copia << ' ';
+    }
+    // Starts a new line of the copy with a heading, which is not hashed.
+    void riga(std::string_view inizio) const {
+        if (copia) *copia << '\n' << inizio << ' ';
+    }
+    // Where the hashed values are also written as text; null for nowhere. The hash is the same either
+    // way.
+    std::ostream* copia = nullptr;
 };
 
 // One diagram to build: a name that keys the recorded hash, its Gauss code and its orientation
@@ -91,9 +111,28 @@
     return out;
 }
 
+// The parts in which a fingerprint differs from the recorded one, such as "cells, pictures"; empty when the
+// two are equal. A failed build has a reason in place of the hashes, so it differs in its outcome.
+std::string differenze(const std::string& h, const std::string& attesa) {
+    if (h == attesa) return {};
+    if (h.starts_with("failed:") || attesa.starts_with("failed:")) return "outcome of the build";
+    std::istringstream a(h), b(attesa);
+    std::string out;
+    // The order in which impronta writes the three hashes.
+    for (const char* parte : {"cells", "tables", "pictures"}) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x == y) continue;
+        if (!out.empty()) out += ", ";
+        out += parte;
+    }
+    return out;
+}
+
 // Everything a build leaves behind: the cell table, the extent, the arc and crossing tables, the grid's
-// pictures and texts and the tile names.
-std::string impronta(const Caso& c) {
+// pictures and texts and the tile names. The hashed values also go to `copia` as text, when it is given.
+std::string impronta(const Caso& c, std::ostream* copia = nullptr) {
     // Builds from a fresh bank, so nothing left by an earlier case can reach the hashes.
     auto b = std::make_unique<BancoCostruzione>();
     b->d.txtNodo = c.gauss;
@@ -109,6 +148,7 @@
     if (!r) return "failed:" + why;
     const Diagram& d = b->d;
     Hash celle, tabelle, figure;
+    celle.copia = tabelle.copia = figure.copia = copia;
     for (int i = 0; i < CellTable::kSize; ++i)
         for (int k = 0; k < CellTable::kSize; ++k) {
             const CellaNodo& x = d.TblNodo.at(i, k);
@@ -117,17 +157,20 @@
             if (x.Tipo == 0 && x.Forma == 0 && x.Simbolo == 0 && x.viciniText[0] == 0 && x.Numero == 0 &&
                 x.Posizione == 0)
                 continue;
+            celle.riga("cell");
             for (long long v : {i, k, int{x.Tipo}, int{x.Forma}, int{x.Simbolo}, x.Numero, x.Posizione})
                 celle.num(v);
-            celle.bytes(x.viciniText.data(), x.viciniText.size());
+            celle.segno({x.viciniText.data(), x.viciniText.size()});
         }
     // The root crossing is hashed after the build, so the hash also shows which root the build
     // ended on.
+    tabelle.riga("extent");
     for (int v : {d.limiti.RigaMin, d.limiti.RigaMax, d.limiti.ColMin, d.limiti.ColMax, d.NumRighe,
                   d.NumColonne, d.NumIncroci, d.NumArchi, b->s.IncrocioRadice})
         tabelle.num(v);
     for (int a = 1; a <= d.NumArchi; ++a) {
         const Arco& x = d.archi[a];
+        tabelle.riga("arc " + std::to_string(a));
         for (int v :
              {x.IncrocioDa, int{x.SegnoDa}, x.IncrocioA, int{x.SegnoA}, x.Posto, x.RigaFine, x.ColFine})
             tabelle.num(v);
@@ -136,6 +179,7 @@
     }
     for (int i = 1; i <= d.NumIncroci; ++i) {
         const Incrocio& x = d.incroci[i];
+        tabelle.riga("crossing " + std::to_string(i));
         for (int v : {x.Riga, x.Colonna, int{x.Ori}, x.ArcoEntraSopra, x.ArcoEntraSotto, x.ArcoEsceSopra,
                       x.ArcoEsceSotto})
             tabelle.num(v);
@@ -143,6 +187,7 @@
         // 'U' gives 3000 + 'U'.
         for (int l = 1; l <= 4; ++l) tabelle.num(x.ArcoLato[l] * 1000 + x.VersoLato[l]);
     }
+    figure.riga("grid");
     figure.num(b->griglia.rows());
     figure.num(b->griglia.cols());
     for (int i = 0; i < b->griglia.rows(); ++i)
@@ -151,6 +196,7 @@
             const std::string& t = b->griglia.text(i, k);
             const std::string_view nome = b->tbltt.get(i, k);
             if (p.empty() && t.empty() && nome.empty()) continue;
+            figure.riga("picture " + std::to_string(i) + "," + std::to_string(k));
             // Row and column are packed together; cell (12, 345) gives 1200345.
             figure.num(i * 100000LL + k);
             // Palette, set and index are packed into one number; palette 1, set 2, index 61 gives
@@ -178,11 +224,26 @@
     }
     // The variable only has to be set; its value is never read.
     const bool registra = std::getenv("TREVALON_RECORD_HASHES") != nullptr;
+    // The folder for the hashed values; unset or empty, none are written. It is made before the recorded
+    // file is opened, so that a folder that cannot be made leaves that file whole.
+    const char* cartellaCopie = std::getenv("TREVALON_DUMP_BUILDS");
+    const bool copie = cartellaCopie != nullptr && *cartellaCopie != 0;
+    if (copie) fs::create_directories(cartellaCopie);
     std::ofstream out;
     // Opening the file truncates it, which is why the expected hashes were read in above first.
     if (registra) out.open(file);
     for (const Caso& c : casi()) {
-        const std::string h = impronta(c);
+        std::ofstream copia;
+        if (copie) {
+            copia.open(fs::path(cartellaCopie) / (c.nome + ".txt"));
+            copia << c.nome << ' ' << c.gauss << ' ' << c.ori;
+        }
+        const std::string h = impronta(c, copie ? &copia : nullptr);
+        if (copie) {
+            copia << '\n' << h << '\n' << std::flush;
+            // Not an assertion: leaving the loop here would cut a recording short.
+            EXPECT_TRUE(copia.good()) << "cannot write the hashed values of " << c.nome;
+        }
         if (registra) {
             out << c.nome << ' ' << h << '\n';
             continue;
@@ -190,8 +251,43 @@
         // Stops at the first diagram with no recorded hash, since there is nothing to compare it
         // with.
         ASSERT_TRUE(attese.count(c.nome)) << c.nome << " has no recorded hash";
-        EXPECT_EQ(h, attese[c.nome]) << c.nome;
-    }
+        EXPECT_EQ(h, attese[c.nome]) << c.nome << " differs in: " << differenze(h, attese[c.nome]);
+    }
+}
+
+TEST(BuildHashes, AMismatchNamesThePartsThatDiffer) {
+    EXPECT_EQ(differenze("1a 2b 3c", "1a 2b 3c"), "");
+    EXPECT_EQ(differenze("1a 2b 3c", "1a 2b 3d"), "pictures");
+    EXPECT_EQ(differenze("1a 2b 3c", "1f 2b 3d"), "cells, pictures");
+    EXPECT_EQ(differenze("failed:no way out", "1a 2b 3c"), "outcome of the build");
+}
+
+TEST(BuildHashes, TheCopyShowsTheHashedValues) {
+    std::ostringstream copia;
+    Hash con, senza;
+    con.copia = &copia;
+    for (Hash* x : {&con, &senza}) {
+        x->riga("arc 1");
+        x->num(-7);
+        x->text("3,4|");
+        x->segno(std::string_view("II\0\0", 4));
+    }
+    EXPECT_EQ(con.h, senza.h);
+    EXPECT_EQ(copia.str(), "\narc 1 -7 4 3,4| II.. ");
+}
+
+TEST(BuildHashes, TheCopyOfABuildLeavesItsHashesAsTheyAre) {
+    // The trefoil, as the closure of a braid on two strands.
+    const ts::GaussDiagram g = ts::braidClosure(2, {1, 1, 1});
+    const Caso c{"trefoil", ts::gaussText(g), ts::lettersText(g)};
+    const std::string h = impronta(c);
+    ASSERT_FALSE(h.starts_with("failed:")) << h;
+    std::ostringstream copia;
+    EXPECT_EQ(impronta(c, &copia), h);
+    const std::string testo = copia.str();
+    for (const char* inizio :
+         {"\ncell ", "\nextent ", "\narc 1 ", "\ncrossing 3 ", "\ngrid ", "\npicture "})
+        EXPECT_NE(testo.find(inizio), std::string::npos) << "no line starts with" << inizio;
 }
 
 }  // namespace
